A combo box set up with `ignoreWheelWithoutFocus` leaves the mouse wheel to the surrounding area while it has no focus. Once it has the focus, it takes every wheel step, even when it is on its last row and cannot move further. Someone who has just picked a row then finds that the pane does not scroll while the pointer is over that list. A focused list that has no further row in the wheel's direction should let the area scroll. A turn of the wheel that itself brings the list to its end should not run on into the pane.

`WheelGuard::eventFilter` makes one decision today. It returns false for anything that is not a wheel event and also for any wheel event that arrives while `control_.hasFocus()` is true. Only a wheel event without focus is ignored and reported as filtered, which lets Qt offer it to the parent widgets. With focus, the event goes straight on to the combo box.

The gap comes from what `QComboBox` does with such an event. Its wheel handler accepts the step whether or not there was a row to move to, so the parent never gets it. Take a focused list of three rows with row 2 selected and a step with `angleDelta().y()` of -120. The filter returns false, the combo stays on row 2, the event is accepted, and the area around it does not move. `paneEventDetails.cpp` calls `ignoreWheelWithoutFocus` on its lists, and a list there keeps the focus after a row has been picked, so the situation is an ordinary one.

The header describes the function as letting the wheel change a list only while it has the focus, and otherwise scrolling what is around. Passing on a step that cannot change the list fits that description, so the declaration and its comment can stay as they are. The existing mechanism also fits: calling `event->ignore()` and returning true is how the guard already hands a step to the surrounding area, and I can use the same path for a focused list.

The first question is how to know that a step has no row to go to. I could compare `currentIndex()` with 0 and `count() - 1` according to the sign of the delta. That would repeat rules that belong to `QComboBox`: it skips disabled rows, and the style decides whether the wheel may change the selection at all. If my copy of those rules differed from Qt's, the guard would pass on steps that the combo could use, or hold back ones that it could not.

So I let the combo answer. The guard calls `event` on the watched object, which is public in `QObject`, and compares the current row before and after. If the row has changed, the step belongs to the combo. If it has not, there was nothing to move to. This also covers an empty list and a list with a single row without any special case. For the comparison the guard needs a `QComboBox&` instead of the `QWidget&` it holds now, and `ignoreWheelWithoutFocus` already passes one.

This has one side effect. Because the guard delivers the step itself and then returns true, an event filter installed on the combo before the guard does not see vertical wheel steps while the combo has the focus. Today it does see them, since the guard returns false. Probably nothing in the program depends on this, but the comment in `ignoreWheelWithoutFocus` should say it, because that is where the order of installation is decided.

Passing on every unused step would create a new annoyance. Someone who spins the wheel to reach the last row usually turns it a little too far, and the pane would then jump away under the pointer. I therefore treat steps that follow each other closely as one turn. A turn that has moved the list stays with the list until the wheel has rested for 400 milliseconds. That pause is my own choice: it should be longer than the gaps within a normal spin and short enough not to feel like a block.

With three rows, row 1 selected and the focus on the list, suppose three steps of -120 arrive 100 milliseconds apart. The first moves the list to row 2 and starts the timer. The other two find no row, but they fall within the turn, so they are accepted and restart the timer. A fourth step half a second later is ignored by the guard and reaches the pane. In the earlier case, where row 2 was already selected and no wheel step had moved the list before, the timer is not valid, so the very first step goes to the pane.

`QElapsedTimer` suits this better than the timestamps of the events, which may be zero or identical in events that a test builds. I start it after the combo has handled the step, because the handlers connected to the combo run during that call and a slow one would otherwise use up the pause. A wheel step that arrives without focus invalidates the timer, so a list that gets the focus back does not resume an old turn.

Steps with `angleDelta().y()` equal to 0 need separate treatment. They are sideways steps or the opening event of a touchpad gesture, and they never change the row. If the guard read them as a sign that the list is at its end, it would ignore the opening event, and Qt would probably give the whole gesture to the scroll area, even with the list in the middle of its rows. For those events the guard returns false, as it does today, and the combo handles them as before.

Some things should not change. A list without focus still never moves under the wheel and still passes the step on at once. A focused list that has a further row still takes the step and moves by it, and its usual signals come from the same handler in `QComboBox`. `StrongFocus` also remains necessary: if the wheel could give the combo the focus, the guard would offer the step to the combo. The existing comment on that line needs only slightly different wording, and the description at the top of the file should mention the ends of focused combos.

A test should put a combo inside a parent that counts the wheel events it receives. It should check that a focused list on its last row passes a downward step on and that an upward step still moves it. It should also check that a turn which reaches the last row stays with the list until the pause is over, and that a disabled last row counts as no row. Without focus, the row must stay and the parent must get the event.

@@ -1,18 +1,20 @@
 /*
  * Helpers that windows call on their controls: they keep pasted text on one line, refill and
  * select combo rows, take accessible names from labels or signs, keep the wheel off unfocused
- * combos, and set button rows and tab order. WheelGuard is the filter behind
- * ignoreWheelWithoutFocus, owned by its combo.
+ * combos and pass it on at the ends of focused ones, and set button rows and tab order.
+ * WheelGuard is the filter behind ignoreWheelWithoutFocus, owned by its combo.
  */
 #include "ui/base/controls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "ui/base/text.h"
 
@@ -20,20 +22,60 @@
 
 namespace {
 
+// How long the wheel rests, in milliseconds, before its next step counts as a new turn.
+constexpr qint64 wheelRest = 400;
+
+// Gives each step of the wheel over a combo either to the combo or to the area around it. The combo
+// gets a step only while it has the focus. A step that finds no further row goes to the area, except
+// within the turn that moved the combo: who turns a little past the last row does not mean to scroll
+// the pane.
 class WheelGuard : public QObject {
   public:
-    explicit WheelGuard(QWidget& control) : QObject(&control), control_(control) {}
+    explicit WheelGuard(QComboBox& combo) : QObject(&combo), combo_(combo) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || control_.hasFocus())
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
             return false;
-        event->ignore();  // the area around takes it
+        if (!combo_.hasFocus()) {
+            // The combo's turn is over, even if the focus comes back at once.
+            sinceStep_.invalidate();
+            return passOn(*event);
+        }
+        // A sideways step or the bare start of a touchpad gesture says nothing about the rows, so
+        // the combo handles it itself and keeps the gesture.
+        if (static_cast<QWheelEvent*>(event)->angleDelta().y() == 0)
+            return false;
+        if (!movesRow(*watched, *event) && !inTurn())
+            return passOn(*event);
+        // Started after the combo's handlers have run, so that a slow one does not use up the rest.
+        sinceStep_.start();
+        event->accept();
         return true;
     }
 
   private:
-    QWidget& control_;
+    // Leaves the step to the area around; true, since the combo is not to see it any more.
+    static bool passOn(QEvent& step) {
+        step.ignore();
+        return true;
+    }
+
+    // Lets the combo take the step and tells whether its row changed. The combo knows best which
+    // rows it skips and whether its style lets the wheel change it at all.
+    bool movesRow(QObject& watched, QEvent& step) const {
+        const int before = combo_.currentIndex();
+        watched.event(&step);
+        return combo_.currentIndex() != before;
+    }
+
+    // Whether the wheel is still in the turn that moved the combo.
+    bool inTurn() const {
+        return sinceStep_.isValid() && sinceStep_.elapsed() < wheelRest;
+    }
+
+    QComboBox& combo_;
+    QElapsedTimer sinceStep_;  // since the last step the combo kept; not valid before the first
 };
 
 }  // namespace
@@ -97,8 +139,9 @@
 
 void ignoreWheelWithoutFocus(QComboBox& combo) {
     combo.setFocusPolicy(Qt::StrongFocus);
-    // StrongFocus keeps the wheel from giving the combo the focus, which would let the guard pass
-    // it through.
+    // StrongFocus keeps the wheel from giving the combo the focus, which would let the guard offer
+    // it the step. The guard hands steps to a focused combo itself, so a filter that was installed
+    // on the combo earlier does not see them.
     combo.installEventFilter(new WheelGuard(combo));
 }
 
